Some of the desync tests can pass without proving what they claim. The window test expects the oldest month's awaited report to be gone without first showing that it was awaited, and it never shows that a month already stored inside the window survives. The test for dropped reports ignores whether the host really asked, and sends only an empty save. No test covers a player answering the same request twice. Please make these tests establish their starting conditions, and cover the surviving month and the repeated answer, so that a regression in the host's bookkeeping shows up.

The common fault is that these tests expect an absence without showing that the thing was ever present. In the window test, the pair `{first, 2}` is asserted to be in `reported_mismatches` before the window moves, but nothing says the same of `awaited_reports`. Afterwards both are expected to be gone. If the host stopped recording awaited reports altogether, `EXPECT_FALSE(host.awaited_reports.contains({first, 2}))` would still pass. I want an assertion that the pair is awaited next to the one that it is reported.

The same test shows only the deleting half of the window. Once the newest minute is recorded, the lines I am working on look at `first` and at nothing else that was stored earlier. A prune that emptied the book of every older minute would satisfy all three expectations. To catch that, a second month has to be in the book before the window moves, with its own mismatch, so that the book, the reported pairs and the awaited pairs each have something that must stay.

I put that month at `first + 2 * kMonth`. When `newest` is `first + STATE_CHECK_WINDOW`, `first` is exactly the window behind and goes, while the other month is `STATE_CHECK_WINDOW - 2 * kMonth` behind and stays. The mismatch for it is a new minute and therefore a new pair, so it raises one `Desync` of its own. I take that event out at once, which leaves nothing over for the later expectations in the test.

Checking the containers alone would not show why survival matters, so I also let the player send the same differing digest again after the window has moved. If only the reported pair were lost in pruning, this would raise a second `Desync` for a month already reported. With the pair kept, the events are empty. That ties the stored state to the behaviour a player or an application would notice.

The dropped-report test has a similar hole in its second half. After `player_checks` it calls `game.events()` and throws the result away. Suppose the comparison broke and raised nothing. Then the host never asks, the report is dropped as unrequested, and the last expectation passes although the missing kept check was never the cause. I replace the bare call with an assertion that exactly one `Desync` came out, and assert that `{kMonth, 2}` is awaited before `recent_checks` is cleared.

That test also sends a `StateReport` whose save is empty in both halves. A host that silently ignored empty saves would pass both halves for the wrong reason. The bytes `{1, 2, 3}` are a better probe, because an asked-for report with an unreadable save still leads to a `DesyncReport`. I keep the empty reports, since they are valid cases, and send the unreadable one as well. In the second half it goes first, because handling one report may already end the wait, and the stronger probe should meet the state the test sets up.

I considered sending the full save from `player_save()` instead. That is risky for an unrequested report: the session caps a member's frames at 64 KiB unless it awaits that seat's report, and a whole save may exceed the cap. The test could then fail over the connection and not over the report. Three bytes avoid this, and the host's treatment of them is just as definite.

The remaining gap is an answer that arrives twice. The session describes `awaited_reports` as the pairs whose `StateMismatch` went out and whose `StateReport` has not come, so the first report should use up the request. A separate test fits this better than more steps in the dropped-report test, because it needs `recent_checks` to stay filled. It asserts that one `DesyncReport` results, that the pair is no longer awaited, and that the host still keeps a check, so a missing kept check is not a likely reason for the second drop.

For a concrete run, take the player's answer for `kMonth` with save `{1, 2, 3}`. Sent before any mismatch it gives no event. After the mismatch it gives one `DesyncReport` for minute `kMonth` and no path, since the default settings name no folder. Sent again, it gives no event. If the player then repeats its differing digest, the pair is already reported, so the host neither raises nor asks again, and a third copy of the answer is dropped too.

All of this stays in the tests and calls only helpers and session members that they already use. Every existing expectation remains, and where I replace the discarded `game.events()` the call still drains the events. I use `ASSERT_` for starting conditions, so a broken setup stops the test there and later failures do not mislead, and `EXPECT_` for most of the outcomes.

@@ -161,6 +161,12 @@
     game.player_checks(first, other_companies(game.host_digest));
     ASSERT_EQ(events_of<ev::Desync>(game.events()).size(), 1u);
     ASSERT_TRUE(host.reported_mismatches.contains({first, 2}));
+    ASSERT_TRUE(host.awaited_reports.contains({first, 2}));
+    // A later month that differs too and is still inside the window when the first one leaves it.
+    const std::uint32_t kept = first + 2 * kMonth;
+    game.host_checks(kept);
+    game.player_checks(kept, other_companies(game.host_digest));
+    ASSERT_EQ(events_of<ev::Desync>(game.events()).size(), 1u);
 
     // Exactly the window later the first minute and its report are gone.
     const std::uint32_t newest = first + STATE_CHECK_WINDOW;
@@ -171,6 +177,14 @@
     EXPECT_FALSE(host.state_check_book.contains(first));
     EXPECT_FALSE(host.reported_mismatches.contains({first, 2}));
     EXPECT_FALSE(host.awaited_reports.contains({first, 2}));
+    // The later month stays with both seats' digests, its report and the wait for the answer.
+    ASSERT_TRUE(host.state_check_book.contains(kept));
+    EXPECT_EQ(host.state_check_book.at(kept).size(), 2u);
+    EXPECT_TRUE(host.reported_mismatches.contains({kept, 2}));
+    EXPECT_TRUE(host.awaited_reports.contains({kept, 2}));
+    // Its mismatch is therefore still known and is not raised a second time.
+    game.player_checks(kept, other_companies(game.host_digest));
+    EXPECT_TRUE(game.events().empty());
 
     // A check of a minute out of the window is dropped uncompared; one a
     // month inside it is compared.
@@ -250,6 +264,35 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(*report, c.expected);
     }
+}
+
+TEST(SessionDesync, ARequestedReportIsTakenOnce) {
+    DesyncHub game;
+    const sim::StateDigest theirs = other_companies(game.host_digest);
+    game.host_checks(kMonth);
+    game.player_checks(kMonth, theirs);
+    ASSERT_EQ(events_of<ev::Desync>(game.events()).size(), 1u);
+    ASSERT_TRUE(game.host().awaited_reports.contains({kMonth, 2}));
+
+    const NetMessage answer{msg::StateReport{kMonth, theirs, {1, 2, 3}}};
+    game.player_sends(answer);
+    const auto reports = events_of<ev::DesyncReport>(game.events());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().minute, kMonth);
+    EXPECT_FALSE(reports.front().path);
+    EXPECT_FALSE(game.host().awaited_reports.contains({kMonth, 2}));
+
+    // The host still keeps its own check, so the second answer is dropped because the request is
+    // used up.
+    ASSERT_FALSE(game.host().recent_checks.empty());
+    game.player_sends(answer);
+    EXPECT_TRUE(game.events().empty());
+
+    // The same mismatch told again does not renew the request.
+    game.player_checks(kMonth, theirs);
+    EXPECT_FALSE(game.host().awaited_reports.contains({kMonth, 2}));
+    game.player_sends(answer);
+    EXPECT_TRUE(game.events().empty());
 }
 
 TEST(SessionDesync, TheReportNamesTheDifferingFieldAndIsWrittenWhereItCan) {
@@ -330,17 +373,25 @@
 TEST(SessionDesync, AReportNobodyAskedForOrOfAMinuteNotKeptIsDropped) {
     DesyncHub game;
     const sim::StateDigest theirs = other_companies(game.host_digest);
+    // An unreadable save still makes a report when the host asked for it, so this answer can be
+    // dropped only for the reasons tested here. The empty saves go along with it.
+    const NetMessage answer{msg::StateReport{kMonth, theirs, {1, 2, 3}}};
     // Not asked for: no mismatch went out.
     game.host_checks(kMonth);
+    ASSERT_FALSE(game.host().awaited_reports.contains({kMonth, 2}));
+    game.player_sends(answer);
     game.player_sends(NetMessage{msg::StateReport{kMonth, theirs, {}}});
     EXPECT_TRUE(game.events().empty());
     // Asked for, but the host no longer keeps its own check of the minute.
     game.player_checks(kMonth, theirs);
-    // Takes the desync event out, so the empty result below speaks of the report alone.
-    game.events();
+    // Takes the desync event out, so the empty result below speaks of the report alone, and makes
+    // sure that the host did ask.
+    ASSERT_EQ(events_of<ev::Desync>(game.events()).size(), 1u);
+    ASSERT_TRUE(game.host().awaited_reports.contains({kMonth, 2}));
     // The book still holds the host's digest and the answer is still awaited, but the report needs
     // the kept check itself.
     game.host().recent_checks.clear();
+    game.player_sends(answer);
     game.player_sends(NetMessage{msg::StateReport{kMonth, theirs, {}}});
     EXPECT_TRUE(game.events().empty());
 }
